The button test's name promises that a dragged press does not click, but the test never moves the pointer between press and release. Its only lost click is a release 190 units away, which is both off the button and far past the drag threshold. A regression in either rule could hide behind the other.

Please cover the two reasons separately. A short wobble on the button should still click. A longer drag that stays on it should not, even if it returns to its start. A release on another button or on empty canvas should not click even when the distance is allowed.

The button test drives the event system through a small `click` lambda that sends a press, calls Process, sends a release and calls Process again. It has one gesture that is meant to lose its click: press at {10, 10}, release at {10, 200}. The comment above it explains the miss by geometry alone, since the button reaches only 40 units up from its centre. No PointerMove is sent in that gesture, although the test's name ends in "NotWhenDisabledOrDragged".

The trouble is that this one gesture breaks two rules at once. The event system's documented behaviour is that a click fires on release over the element that took the press, and that moving past the drag threshold cancels it. The threshold defaults to 5 canvas units, and the release here is 190 units from the press. If the release position also counts as movement, which is probable but which I would have to check in the implementation, the drag rule alone could explain the unchanged count. The check would then still pass if the release-target rule were broken. If it does not count as movement, the drag rule has no coverage in this test at all. Either way the result does not say which rule did the work.

I want gestures in which exactly one rule can decide. For the distance rule, all the points have to lie on the same button, so that the release target is always right. For the release-target rule, the threshold has to be larger than any movement in the gesture, so that distance cannot matter. SetDragThreshold is public on the event system, so both situations can be built without touching the engine.

I put this in a new test with two buttons, Left centred at {-150, 0} and Right at {150, 0}, both 200 by 80. Left spans x from -250 to -50 and Right spans x from 50 to 250, with a gap around zero. Extending the existing test would be possible, but its `clicks` counter runs through the tint and disabled checks, so extra gestures in the middle would shift later numbers. It also has only one button, so it cannot show that a release on a second button leaves that button's count alone. The existing gestures and expectations therefore stay as they are, and I only extend the comment to admit that the far release breaks both rules.

With the threshold set to 10, a press at {-150, 0} that moves to {-146, 0} and releases there has travelled 4 units, so it must count and `leftClicks` becomes 1. The same press moved to {-100, 0} has travelled 50 units and is still well inside Left, so the count must stay at 1. Today's test contains no gesture like the second one. Its closest relative, {10, 10} to {12, 10}, only shows that a 2 unit difference between press and release is accepted.

One edge case deserves its own gesture: the pointer goes out to {-100, 0} and comes back to {-150, 0} before the release. Press and release are then at the same point, so code that compared only those two positions would wrongly click. The documented rule says that moving past the threshold cancels the click, so the count must still be 1. I avoid a movement of exactly 10 units, because the documentation says "past" and I would rather not pin down the comparison at equality on that wording alone.

Then I raise the threshold to 1000 and repeat the 50 unit drag. It must click now, which brings `leftClicks` to 2 and proves that distance was the reason for the earlier loss. With the same threshold, a press on Left released on Right, 300 units away, and a press on Left released at {-150, 200}, over nothing, must leave the counts at 2 and 0. Only the release target can explain those misses. A final plain press and release on Right must bring `rightClicks` to 1, because a zero from a button that could never be clicked would mean nothing. It also shows that the lost gestures do not block the next one.

The new test needs the same press and release steps as the old one, each followed by Process. I move those steps into two small functions, PressAt and ReleaseAt, in the file's anonymous namespace, and let the `click` lambda and the held-tint section use them too. They send the same calls with pointer -1 in the same order, so the existing checks see the same input. The move is needed in only one place, so it stays inside the new test's own lambda.

The introductory comment speaks of "the second" test and of "either test", which stops being true with three tests, so it has to change as well. I leave the tint out of the new test: the question here is which gestures count as clicks, and the pressed and normal tints are already checked around the held press.

@@ -12,9 +12,9 @@
 namespace {
 
 // Small element trees on the fixture's canvas are checked against fixed lists of hits, click
-// counts and tints. The first test calls the raycast directly on overlapping boxes. The second
-// hands the same raycast to the scene's event system and drives a button with pointer calls, each
-// followed by Process before a result is read. No frame is drawn in either test.
+// counts and tints. The first test calls the raycast directly on overlapping boxes. The others
+// hand the same raycast to the scene's event system and drive buttons with pointer calls, each
+// followed by Process before a result is read. No frame is drawn in any of them.
 TEST_F(UiFixture, RaycastListsHitsFrontToBackAndHonoursFlagsAndMasks) {
     auto* back = Box(root, "Back", {0, 0}, {400, 400});
     auto* front = Box(root, "Front", {0, 0}, {100, 100});
@@ -44,6 +44,16 @@
     EXPECT_TRUE(engine::RaycastAll({0, 0}).empty());
 }
 
+// Mouse samples that are dispatched at once, so a result can be read right after the call.
+void PressAt(engine::EventSystem& events, Vec2 point) {
+    events.PointerDown(-1, point);
+    events.Process();
+}
+void ReleaseAt(engine::EventSystem& events, Vec2 point) {
+    events.PointerUp(-1, point);
+    events.Process();
+}
+
 TEST_F(UiFixture, ButtonClicksOnReleaseInsideAndNotWhenDisabledOrDragged) {
     auto* img = Box(root, "Button", {0, 0}, {200, 80});
     auto* button = img->Owner().AddComponent<engine::Button>();
@@ -56,23 +66,20 @@
     auto& events = engine::EventSystem::Of(*scene);
     events.SetRaycaster([](Vec2 p) { return engine::RaycastAll(p); });
     auto click = [&](Vec2 down, Vec2 up) {
-        events.PointerDown(-1, down);
-        events.Process();
-        events.PointerUp(-1, up);
-        events.Process();
+        PressAt(events, down);
+        ReleaseAt(events, up);
     };
     click({10, 10}, {12, 10});
     EXPECT_EQ(clicks, 1);
-    // The button reaches only 40 units up from its centre, so y = 200 is well outside.
+    // The button reaches only 40 units up from its centre, so y = 200 is well outside. It is also
+    // far past the drag threshold; the next test takes the two reasons apart.
     click({10, 10}, {10, 200});  // released elsewhere
     EXPECT_EQ(clicks, 1);
     // Press and release are split here so that the tint can be read in between; the release still
     // counts as the second click.
-    events.PointerDown(-1, {0, 0});
-    events.Process();
+    PressAt(events, {0, 0});
     EXPECT_EQ(img->GetTint(), button->m_PressedColor);  // pressed tint while held
-    events.PointerUp(-1, {0, 0});
-    events.Process();
+    ReleaseAt(events, {0, 0});
     EXPECT_EQ(img->GetTint(), button->m_NormalColor);
     EXPECT_EQ(clicks, 2);
     button->SetInteractable(false);
@@ -83,5 +90,40 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiFixture, ButtonClickIsLostByDraggingOrByReleasingElsewhere) {
+    auto* left = Box(root, "Left", {-150, 0}, {200, 80})->Owner().AddComponent<engine::Button>();
+    auto* right = Box(root, "Right", {150, 0}, {200, 80})->Owner().AddComponent<engine::Button>();
+    int leftClicks = 0;
+    int rightClicks = 0;
+    left->AddListener([&] { ++leftClicks; });
+    right->AddListener([&] { ++rightClicks; });
+    auto& events = engine::EventSystem::Of(*scene);
+    events.SetRaycaster([](Vec2 p) { return engine::RaycastAll(p); });
+    auto drag = [&](Vec2 down, Vec2 via, Vec2 up) {
+        PressAt(events, down);
+        events.PointerMove(-1, via);
+        events.Process();
+        ReleaseAt(events, up);
+    };
+    // These gestures stay on Left throughout, so only the distance moved can decide.
+    events.SetDragThreshold(10.f);
+    drag({-150, 0}, {-146, 0}, {-146, 0});  // a wobble of 4 units
+    EXPECT_EQ(leftClicks, 1);
+    drag({-150, 0}, {-100, 0}, {-100, 0});
+    EXPECT_EQ(leftClicks, 1);
+    drag({-150, 0}, {-100, 0}, {-150, 0});  // coming back does not restore the click
+    EXPECT_EQ(leftClicks, 1);
+    // No gesture below moves this far, so only the place of the release can decide.
+    events.SetDragThreshold(1000.f);
+    drag({-150, 0}, {-100, 0}, {-100, 0});
+    EXPECT_EQ(leftClicks, 2);
+    drag({-150, 0}, {0, 0}, {150, 0});         // released on Right
+    drag({-150, 0}, {-150, 100}, {-150, 200});  // released over nothing
+    EXPECT_EQ(leftClicks, 2);
+    EXPECT_EQ(rightClicks, 0);
+    drag({150, 0}, {150, 0}, {150, 0});  // Right does click when it takes the press itself
+    EXPECT_EQ(rightClicks, 1);
+}
+
 }  // namespace
 }  // namespace uitest
